Several camsim HTTP checks can pass while camsim misbehaves. A broken chunked body passes even if camsim never closes the connection, and its bytes are summed with those of valid bodies. The IPv6 test skips whenever camsim fails to start. A curl case can find the WAV of the case before it. The wrong-response Digest request sends slices of assumed length. A `--seconds` run may end at once. Make these tests fail in such situations, and skip IPv6 only where the machine has no IPv6 loopback, so that a green run can be trusted.

These tests share one kind of fault: the check is written down, but the condition it evaluates is also true when camsim does the wrong thing. I go through them one at a time, because the cause differs in each, and I want every repair to sit where the ambiguity arises. camsim itself does not need to change for any of this.

The clearest case is the broken chunk. The comment says that there is no 200 and that the connection is closed, yet the only client-side check is that `ReadAnswer` returns an empty string. Without a blank line, `ReadAnswer` leaves its loop either when `recv` does not deliver a byte or when its 5 s run out, and both ways return whatever has been collected. With a camsim that reads `2\r\nabcd\r\n` and then simply hangs, the present check waits for the deadline, gets `""` and passes.

I keep the return value of `ReadAnswer` as it is, since the other answer checks compare prefixes of it and have no use for a second result. Instead the client remembers in `closed_` that `recv` delivered nothing after `poll` reported the socket ready, and `Closed()` hands that out. In the hanging example `ReadAnswer` still returns `""`, but `Closed()` is false and the test fails. When camsim does close, `recv` returns 0 and `Closed()` is true.

A reset has to count as a close as well. If a server closes a socket while received bytes are still unread, the peer may see an error from `recv` instead of a clean end. The test sends bytes beyond the announced chunk, so this can happen quite legitimately. For that reason I set the flag for any result other than 1 and do not insist on 0. A deadline that passes leaves the flag untouched.

The same block has a second weakness, namely the total. It expects `body_bytes=11`, which its comment explains as 6 bytes from one valid body, 3 from another and 2 from the broken chunk. A sum cannot say where its parts come from. If camsim lost the 2 bytes of `ef` and wrongly counted all 4 bytes of `abcd` in the broken body, the result would be 4 + 3 + 4, which is again 11, and the present check would pass.

So the broken chunk gets a camsim process and a test of its own, which expects `body_bytes=2 `, while the remaining bodies must add up to `body_bytes=9 `. With the miscount just described, the first would read 4 and the second 7, so both tests fail. The `bad chunked body` message is then tied to the single connection that deserves it. I also check that camsim is still running after the close, because a process that crashes closes its sockets too, and that must not look like an orderly refusal.

Splitting the block has one side effect. A valid body now comes directly before the stop of the first camsim, where previously the broken connection did. The client has its answer by then, but an answer does not strictly prove that the byte count is already up to date. `Stop` first waits up to its limit for the child to end by itself and only then sends the signal, so a limit of 200 ms gives camsim time to settle without a separate sleep.

The IPv6 test has a different problem: it takes the result under test as the reason to skip. Any `port <= 0` from `StartCamsim` is read as a machine without IPv6. If camsim stopped accepting `[::1]:0` because of a parsing error, it would exit, no port would come back, and the run would show a skip with the text `no IPv6 loopback here` on a machine where IPv6 works perfectly well.

The question about the machine has to be answered without camsim. `HasIpv6Loopback` opens an IPv6 stream socket and binds it to the loopback address with port 0, which is the same kind of address that camsim is asked for. If the socket or the bind fails, the test skips before camsim starts. If it succeeds, a missing port is a failure and camsim's output is printed. I considered searching camsim's error output for a bind error, but that would again let the program under test excuse itself.

In the curl loop, each case passes `--wav` with the same `heard.wav` in a directory that is created outside the loop. If the second camsim ignored `--wav`, the file from the first case would still be there, and a later read of it would find samples that are probably correct, since the upload appears to be the same each time. I unlink the file at the start of each case and assert that it is gone. Distinct names per case would work too, but they would spread the repair over more lines, and `unlink` is available from a header that the tests already include.

The Digest test cuts the nonce and opaque from the challenge with fixed lengths of 32 and 16. If camsim issued a nonce of 40 characters, the present lines would send back only the first 32, and the server would have a bad nonce as a further reason to refuse, although the request is meant to be wrong in its response value alone. If the opaque were missing, `find` would return `npos`, adding 8 would wrap to 7, and for an answer that starts with `HTTP/1.1 401 Unauthorized` the slice would be `1 401 Unauthoriz`.

`QuotedValue` reads from the opening quote to the closing one and returns an empty string when either is absent. The test asserts that both values are non-empty before it builds the second request. With a 40-character nonce, all 40 characters go back. With values of 32 and 16 characters, the request is exactly what it is today. I do not turn those two lengths into assertions, because nothing in this test depends on them.

Finally, the `--seconds 0.3` test checks the exit code and the summary but not the duration. The summary says `seconds=0.00` when no talk took place, so it cannot reveal an early end. A camsim that printed the same lines and exited at once would pass. I measure the time around `Execute` with the steady clock and require at least 0.25 s. Process start only adds to that measurement, and the gap to 0.3 s allows for timer rounding. I leave out a tight upper bound, since a loaded machine would make it unreliable, and `Execute` already has its 20 s limit.

What these tests should pin down is therefore narrow: silence is not a close, a failed start is not a missing IPv6 stack, an old file is not a new result, and an immediate exit is not a timed run. I rely on the comments for two facts about camsim, that it closes after a broken chunk and that the 2 bytes before the error are counted. Both should be confirmed by running the suite, but they are already the stated expectation.

@@ -74,19 +74,53 @@
       char c;
       // Reading single bytes leaves whatever follows the blank line in the socket. A close or an
       // error ends the loop with what came so far, so a connection closed without an answer gives
-      // an empty string.
-      if (::recv(fd_, &c, 1, 0) != 1) break;
+      // an empty string. Silence until the deadline gives one too; Closed() tells them apart.
+      if (::recv(fd_, &c, 1, 0) != 1) {
+        closed_ = true;
+        break;
+      }
       got.push_back(c);
     }
     return got;
   }
+  // True when ReadAnswer met the end of the connection, and false when it found the blank line or
+  // ran out of time. A reset counts as an end, since a server that closes with bytes still unread
+  // may cause one.
+  bool Closed() const { return closed_; }
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
   }
 
  private:
   int fd_ = -1;
+  bool closed_ = false;
 };
+
+// True when this machine lets a socket bind to ::1. The answer comes from a socket of the test's
+// own, so a fault in camsim cannot pass for a machine without IPv6.
+bool HasIpv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = 0;
+  a.sin6_addr = in6addr_loopback;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The text between the quotes of the first name="..." in header; empty when the name or the
+// closing quote is missing.
+std::string QuotedValue(const std::string& header, const std::string& name) {
+  const std::string opening = name + "=\"";
+  size_t begin = header.find(opening);
+  if (begin == std::string::npos) return "";
+  begin += opening.size();
+  size_t end = header.find('"', begin);
+  if (end == std::string::npos) return "";
+  return header.substr(begin, end - begin);
+}
 
 // Starts camsim with args after "--http HTTP" and reads the port it prints.
 int StartCamsim(Background* camsim, const std::string& http, const std::vector<std::string>& args) {
@@ -215,10 +249,12 @@
   EXPECT_NE(challenge.find("opaque=\""), std::string::npos);
   // A talk client reads "200" anywhere as acceptance: the challenge has none.
   EXPECT_EQ(challenge.find("200"), std::string::npos);
-  // The offsets skip the 7 characters of nonce=" and the 8 of opaque=". The lengths expect a nonce
-  // of 32 characters and an opaque of 16.
-  std::string nonce = challenge.substr(challenge.find("nonce=\"") + 7, 32);
-  std::string opaque = challenge.substr(challenge.find("opaque=\"") + 8, 16);
+  // Both values go back whole, whatever their length. One cut short would give camsim a second
+  // reason to refuse, beside the response.
+  std::string nonce = QuotedValue(challenge, "nonce");
+  std::string opaque = QuotedValue(challenge, "opaque");
+  ASSERT_FALSE(nonce.empty()) << challenge;
+  ASSERT_FALSE(opaque.empty()) << challenge;
 
   // The right shape with a response made from a wrong password.
   {
@@ -275,6 +311,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Background camsim;
+    // Every case writes to the same name. The file of the case before has to go first, or it would
+    // pass for the result of a camsim that wrote nothing.
+    ::unlink(dir.File("heard.wav").c_str());
+    ASSERT_FALSE(e2e::FileExists(dir.File("heard.wav")));
     // A new camsim serves each case, since --once ends it after one completed body.
     int port = StartCamsim(&camsim, "0",
                            {"--user", "admin", "--password-file", dir.File("pw"), "--realm", "cam", "--wav",
@@ -305,8 +345,7 @@
   }
 }
 
-// Bodies no server may guess at are refused with 400; a chunked body that
-// breaks its framing is not taken as complete.
+// Bodies no server may guess at are refused with 400.
 TEST(CamsimHttp, BadBodyFramingIsRefused) {
   struct Case {
     const char* headers;
@@ -338,32 +377,46 @@
                             c.body));
     EXPECT_EQ(client.ReadAnswer().rfind(c.answer, 0), 0u);
   }
-  {
-    // A chunk longer than its size line: no 200, the connection is closed.
-    Client client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    // The size line announces 2 bytes, so after "ab" a CR LF is due, but "cd" follows.
-    ASSERT_TRUE(client.Send("POST /cgi2/audio.cgi HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                            "2\r\nabcd\r\n"));
-    // An empty string means that not one byte of an answer came.
-    EXPECT_EQ(client.ReadAnswer(), "");
-  }
+  // The answer to the last body does not prove that its bytes are counted already, so camsim gets
+  // a moment before the signal.
+  e2e::RunResult r = camsim.Stop(SIGTERM, 200ms);
+  // The sum is 6 bytes from the chunks "abcd" and "ef" and 3 from "abc": 6 + 3 = 9.
+  EXPECT_NE(r.out.find("body_bytes=9 "), std::string::npos) << r.out;
+}
+
+// A chunked body that breaks its framing is not taken as complete: no 200,
+// the connection is closed. The camsim serves this one body alone, so the
+// byte count and the message can come from nothing else.
+TEST(CamsimHttp, BrokenChunkIsClosedWithoutAnAnswer) {
+  Background camsim;
+  int port = StartCamsim(&camsim, "0", {});
+  ASSERT_GT(port, 0) << camsim.Output();
+  Client client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", port));
+  // The size line announces 2 bytes, so after "ab" a CR LF is due, but "cd" follows.
+  ASSERT_TRUE(client.Send("POST /cgi2/audio.cgi HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "2\r\nabcd\r\n"));
+  // An empty string means that not one byte of an answer came. A camsim that hangs gives the same,
+  // so the close is checked by itself.
+  EXPECT_EQ(client.ReadAnswer(), "");
+  EXPECT_TRUE(client.Closed()) << "no answer, but the connection is still open";
+  // A crash would close the connection as well.
+  EXPECT_TRUE(camsim.Running()) << camsim.Output();
   e2e::RunResult r = camsim.Stop(SIGTERM, 0ms);
-  // The sum is 6 bytes from the chunks "abcd" and "ef", 3 from "abc", and the 2 of the broken
-  // chunk that came before the error: 6 + 3 + 2 = 11.
-  EXPECT_NE(r.out.find("body_bytes=11 "), std::string::npos) << r.out;
+  // Only the 2 announced bytes, which came before the error, count as body.
+  EXPECT_NE(r.out.find("body_bytes=2 "), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("bad chunked body"), std::string::npos) << r.err;
 }
 
 TEST(CamsimHttp, ListensOnIpv6InBrackets) {
+  // Only the machine can give a reason to skip. Where ::1 can be bound, a camsim that does not
+  // listen on it is a failure.
+  if (!HasIpv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback here";
+  }
   Background camsim;
   int port = StartCamsim(&camsim, "[::1]:0", {});
-  // StartCamsim reports failure with a value that is no port, and a machine without IPv6 is taken
-  // as the reason, so the test is skipped and not failed.
-  if (port <= 0) {
-    camsim.Stop(SIGTERM, 0ms);
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
+  ASSERT_GT(port, 0) << camsim.Output();
   Client client;
   ASSERT_TRUE(client.Connect("::1", port));
   ASSERT_TRUE(client.Send(kTalkHeader));
@@ -375,7 +428,12 @@
 }
 
 TEST(CamsimHttp, SecondsEndTheRunWithASummary) {
+  auto start = std::chrono::steady_clock::now();
   e2e::RunResult r = Execute({Tool("camsim"), "--http", "0", "--seconds", "0.3"}, 20s);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The summary looks the same when camsim ends at once, so the time is taken here. Starting the
+  // process only adds to it; the margin below 0.3 s is for the rounding of timers.
+  EXPECT_GE(elapsed.count(), 0.25) << "camsim ended before its time";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The first line is the port, so the summary starts after the first newline.
   std::string second = r.out.substr(r.out.find('\n') + 1);
